A listing file can hold files.list responses one after another, but not gathered into one JSON array, which is what many tools produce when they collect several pages. Such an array is read today as an array of file resources, so each page is handed out as if it were a file, and its nextPageToken and incompleteSearch go unnoticed.

When an array begins with a files.list response or a Drive error answer, read its elements as pages. Give page and item numbers for their files, keep the usual warnings, and report a failed request or a non-page element by page number. Arrays that begin with a file resource must read as they do now.

Listing::hold decides what a parsed value is. It first asks drive_error_of whether the whole document is a failed request. Then it takes an array as a list of file resources, an object with "files" or the kind drive#fileList as a page, and any other object as a single resource. The array test comes before the page test and never looks at an element, so an array of pages falls into the first branch, with items_ set to the outer array.

The consequence shows in next(), which returns the elements of items_ with json_incref. For an array of pages those elements are whole files.list responses. The caller asked for a file resource and gets an object whose files are one level further down, so it probably complains about a missing id or something similar, and the message does not point at the real cause.

Two other things are lost on that path. The array branch calls more_pages_.clear() and reads neither nextPageToken nor incompleteSearch, so a gathered listing that stops early draws no warning. The error check also looks only at the array itself, and an error answer inside the array is therefore not recognised as one.

Take a.json holding [{"files":[{"id":"a"}],"nextPageToken":"t"},{"files":[{"id":"b"}]}]. At present next() hands out the first page object, and where() calls it "a.json: item 1", because pages_ is still 0. With the change, next() hands out the resource a at "a.json: page 1, item 1" and then b at "a.json: page 2, item 1". After the first page more_pages_ is "a.json", and the second page, which has no token, sets it back to the empty string, so the listing counts as complete.

The simplest alternative is to merge every page's files into one array inside hold(). I reject it because the page boundaries disappear, so where() could only give an item number across the whole array, which is hard to find in a file made of pages. It would also require collecting the warnings in a separate pass over the pages.

The other obvious approach is a member that stores the outer array or a page index. The existing members already hold enough. document_ can stay the outer array while items_ points at the files of the page being walked. If document_ is an array and items_ is a different array, the listing is inside an array of pages. For a plain array of resources the two pointers are equal, and for a single page document_ is an object, so the three cases cannot be confused.

To advance, next() removes the first element of document_ once its files are used up, and passes document_ to hold() again. The page to read is then always element 0, and no index is needed. Removing it also frees each page once it is walked. json_array_remove shifts the remaining pointers, which costs little for the number of pages a listing can reasonably have. Resources already handed out are safe, because json_incref gave the caller its own reference.

Passing the held document back to hold() needs care with ownership. hold() currently begins with json_decref(document_), which would free the array it is about to read. So it compares the two pointers first and replaces the reference only when the document is a new one. A freshly parsed value cannot have the address of document_ while document_ is still alive, so the comparison is safe. It also tells hold() that it is at a later page of an array already recognised as pages.

That second use matters for mixed arrays. If hold() classified what remains from scratch after each removal, [page, resource] would turn into an array of resources halfway through, and the resource would be accepted without a word. With later_page set, the element has to be a files.list response, and otherwise the error says that one was expected, like the page before it. I prefer refusing here, because an array that switches shape was probably put together by mistake.

The first element decides the shape. I count a Drive error answer there as well as a page, since a gathered listing whose first request failed should say so instead of handing out the error object as a file. An array that begins with a file resource keeps the existing path entirely, even if a page follows later, and so does an empty array, where json_array_get returns NULL and both tests come out false. The same NULL makes the check cheap for documents that are not arrays.

Error positions need a decision. document_where() gives the line where the document starts, and for an array that is the line of its opening bracket, which is of little use for the fortieth page. The parsed values carry no line of their own, so I name the page by number, using pages_ + 1 because pages_ is incremented only after a page is accepted. For [{"files":[{"id":"a"}]},{"error":{"code":403,"message":"x"}}] in a.json, the resource a comes first, and then the error begins with "a.json: page 2: " followed by the sentence from drive_error_of. In a stream the line is kept in front of the page number, as where() already does. Pages outside an array keep document_where() as their place.

I build that place in a lambda, so the string is made only when an error needs it. hold() runs for every value of a stream, and formatting a position for every resource would be wasted work. The page test itself moves into a small helper, is_page, because both the classification of the array and the branch in hold() need the same rule, including that a page of kind drive#fileList may leave "files" out.

A page without "files" still gets an empty array attached to it, and inside an outer array that attachment goes to the page element. When such a page comes in the middle, items_ has size 0, so next() goes straight on to the following page. When the last page has been removed, document_ is empty and the existing code drops it and reads the next value, so an array of pages can be followed by further values or further files.

Tests should pin down the two-page array with its where() texts, a token on the last page and one on an earlier page only, and incompleteSearch on any page. They should also cover an error answer as the first and as a later element, a resource after a page, an empty page in the middle, and an array of pages followed by another value. An array of plain resources and an empty array belong there too, to show that they still read as before.

@@ -4,9 +4,9 @@
  * is taken, and feeds the parser through a callback that leaves bytes in the buffer until the
  * value is known to be whole. Listing opens the paths in turn, decides for each file whether it
  * holds one object per line or JSON in any layout, and holds one document at a time: a files.list
- * page, an array, or a single object. Listing::next walks the held document's items, then reads
- * the next value, then the next file; warnings gather the last nextPageToken and any
- * incompleteSearch.
+ * page, an array of files, an array of pages, or a single object. Listing::next walks the held
+ * document's items, page after page in an array of pages, then reads the next value, then the next
+ * file; warnings gather the last nextPageToken and any incompleteSearch.
  */
 #include "listing.h"
 
@@ -35,6 +35,24 @@
     const std::string_view said = text;
     return said.starts_with(nul) ? "a NUL character (\\u0000) in a JSON string" + shown(said.substr(nul.size()))
                                  : shown(said);
+}
+
+// Whether a value is a files.list response: it has "files", or the kind of one, since an empty
+// page may leave "files" out.
+bool is_page(const json_t *value)
+{
+    const char *kind = json_string_value(json_object_get(value, "kind"));
+    return json_object_get(value, "files") != nullptr
+           || (kind != nullptr && std::strcmp(kind, "drive#fileList") == 0);
+}
+
+// Whether a document is an array of pages, as tools that gather Drive's answers write them. The
+// first element decides: a page, or the answer to a request that failed.
+bool is_page_array(const json_t *document)
+{
+    // NULL, and so neither, for an empty array and for what is no array.
+    const json_t *first = json_array_get(document, 0);
+    return is_page(first) || !drive_error_of(first).empty();
 }
 
 }  // namespace
@@ -265,7 +283,7 @@
     }
     // The first value decides: an object alone on its line starts a stream
     // of resources (or pages), one a line; anything else is JSON values,
-    // pages one after another, in any layout.
+    // pages one after another or gathered in an array, in any layout.
     streaming_ = false;
     pages_ = 0;
     // streaming_ was set false just before, so the first value is parsed in any layout, whatever
@@ -339,39 +357,59 @@
 
 bool Listing::hold(json_t *document, bool top_level, std::string *error)
 {
-    // The held document's reference is taken over, and the one before it is dropped.
-    json_decref(document_);
-    document_ = document;
+    // next() passes the held array of pages again once it has removed the page it walked; the
+    // reference is then kept as it is.
+    const bool later_page = document == document_;
+    if (!later_page) {
+        // The new document's reference is taken over, and the one before it is dropped.
+        json_decref(document_);
+        document_ = document;
+    }
     items_ = nullptr;
     index_ = 0;
-    if (const std::string drive_error = drive_error_of(document); !drive_error.empty()) {
-        *error = document_where() + ": " + drive_error;
-        return false;
-    }
-    const json_t *files = json_object_get(document, "files");
-    const char *kind = json_string_value(json_object_get(document, "kind"));
+    // What is looked at below: the document itself or, in an array of pages, its first element,
+    // which is always the page to walk.
+    const bool in_array = later_page || is_page_array(document);
+    json_t *page = in_array ? json_array_get(document, 0) : document;
+    // Made only for an error. A parsed element has no line of its own, so a page in an array is
+    // named by its number in the file.
+    const auto page_where = [&] {
+        return in_array ? (streaming_ ? document_where() : name_) + ": page " + std::to_string(pages_ + 1)
+                        : document_where();
+    };
+    if (const std::string drive_error = drive_error_of(page); !drive_error.empty()) {
+        *error = page_where() + ": " + drive_error;
+        return false;
+    }
+    // The first element was a page, or the array would not be walked as pages.
+    if (in_array && !is_page(page)) {
+        *error = page_where() + ": expected a files.list response, like the page before it";
+        return false;
+    }
     // items_ is the array itself, a page's files, or null for a single object that next() gives
     // whole.
-    if (json_is_array(document)) {
-        items_ = document;
+    if (json_is_array(page)) {
+        items_ = page;
         more_pages_.clear();
-    } else if (files != nullptr || (kind != nullptr && std::strcmp(kind, "drive#fileList") == 0)) {
+    } else if (is_page(page)) {
+        json_t *files = json_object_get(page, "files");
         if (files != nullptr && !json_is_array(files)) {
-            *error = document_where() + ": not a listing: \"files\" is not an array of file resources";
+            *error = page_where() + ": not a listing: \"files\" is not an array of file resources";
             return false;
         }
         ++pages_;
-        items_ = files != nullptr ? const_cast<json_t *>(files) : json_array();
-        // json_object_set_new takes the new array's reference, so it goes with the document.
         if (files == nullptr) {
-            // An empty page: the array lives as long as the document.
-            json_object_set_new(document, "files", items_);
-        }
-        const char *token = json_string_value(json_object_get(document, "nextPageToken"));
+            // An empty page: json_object_set_new takes the new array's reference, so the array
+            // lives as long as the page.
+            files = json_array();
+            json_object_set_new(page, "files", files);
+        }
+        items_ = files;
+        const char *token = json_string_value(json_object_get(page, "nextPageToken"));
         // Each page resets this, so only the last page's nextPageToken is warned about.
         more_pages_ = token != nullptr && *token != '\0' ? name_ : "";
         // Only the first file with an incomplete search is named.
-        if (incomplete_.empty() && json_is_true(json_object_get(document, "incompleteSearch"))) {
+        if (incomplete_.empty() && json_is_true(json_object_get(page, "incompleteSearch"))) {
             incomplete_ = name_;
         }
     } else if (json_is_object(document)) {
@@ -397,7 +435,8 @@
         return document_where();
     }
     // e.g. after the 3rd item of the 2nd page of a file in any layout: "NAME: page 2, item 3";
-    // index_ is already advanced, so items count from 1.
+    // index_ is already advanced, so items count from 1. Pages gathered in an array are counted
+    // like pages that follow one another.
     return (streaming_ ? document_where() : name_) + ": "
            + (pages_ > 0 ? "page " + std::to_string(pages_) + ", item " : "item ") + std::to_string(index_);
 }
@@ -424,6 +463,17 @@
                 // The array keeps its own reference; the caller releases this one.
                 return json_incref(item);
             }
+            // In an array of pages items_ is the files of the first element. That page is walked:
+            // it is removed, and hold() takes up the page that is now the first.
+            if (json_is_array(document_) && items_ != document_) {
+                json_array_remove(document_, 0);
+                if (json_array_size(document_) > 0) {
+                    if (!hold(document_, !streaming_, error)) {
+                        return nullptr;
+                    }
+                    continue;
+                }
+            }
             // The document's items are used up: it is dropped before the next value is read.
             json_decref(document_);
             document_ = nullptr;
